The tests for WorldModel check only part of what its header promises. Start-up is tested with two of the four positioning tables unusable, and the default posts are checked for uniform numbers 2 and 4 alone. No test restores a snapshot into a model whose global table is already built, or moves players and ball between two updates. Please extend the tests to cover these cases, a start-up after a process reset, and a mark heard again after expiry. Mistakes here would give players wrong places or a stale race for the ball. Keep every existing check.

The contract of WorldModel has two halves that matter here. The first is work done once per process: four positioning tables are loaded, the goalkeeper's kick-off place is logged as "PEXUN: ", and the default posts are written. The second is the global fast intercept table, which is built once per model, refilled on each updateFastIC, and built afresh after an assignment. The tests touch both halves, but they mostly pin the first use and sample the rest.

The default posts show the weakness clearly. The present test checks getPostNum(2) against 5 and getPostNum(4) against 3, and its comment trails off after 5, 4, 3, 2. The documented list is 5, 4, 3, 2, 8, 7, 6, 10, 9, 11. If someone swapped the posts of uniform numbers 6 and 7, so that they became 7 and 8, both checks would still pass. Checking all ten values, plus post 0 for the goalkeeper, makes that swap fail at uniform number 6 with 7 against the expected 8.

The death test has a similar gap. It expects exit status 1 when BeforeKickOffPositioning.conf is missing and when OffensePositioning.conf holds only a comment. It never makes PlayOnPositioning.conf or NonPlayOnPositioning.conf the unusable one. If the result of loading NonPlayOnPositioning.conf were ignored, a player would start with an empty table and nothing here would notice.

I want all four files to go through both failures. For each name I write the full set of tables, remove that one file and expect the exit. Then I write the same file with "# no data" and expect the exit again. Because the other three tables are complete each time, the failure can only come from the file under test. The attackers' table without data stays covered, since it is one of the eight combinations.

There is one limit to the name matching. The pattern for PlayOnPositioning.conf also matches the text NonPlayOnPositioning.conf, because the shorter name is a suffix of the longer one. When only the play-on file is unusable, a message naming the wrong one of those two would slip through. A stricter pattern would depend on how the message writes the path, and that wording still has to be checked, so I accept this. The status and the name are pinned for every file, and the other three patterns are unambiguous.

Removing a file needs std::remove, so the test includes cstdio. The fixture already makes the temporary folder the working directory, so the relative path "Configs/" plus the name is the same file that the program opens. Each death test statement runs in a child process, so the failed start-up leaves the parent's state alone and the loop can go on to the next name.

Next comes what happens after a reset. WorldModel::resetSetUp promises that the next construction loads the tables and posts again, and the fixture relies on this between tests. I would pin it directly: build a first model, set uniform number 4 to post 7, rewrite two of the files, reset the process state and build a second model. The play-on table then has two samples, the one at (30, 0) gives the goalkeeper (-38, 3) for a ball at (25, 0), all default posts are back, and "PEXUN: " appears a second time with (-49.00,4.00). I reset the posts and tables together with the set-up flag, because I do not want to claim anything about reading a file into a table that already holds data.

The first-load test can also be sharper. Right after the first model is built it checks sizes and the nearest place in the non-play-on table only. Asking each of the other three tables for a nearest place proves that each file reaches its own table, which a size alone does not: the non-play-on and offense tables both hold two samples. A ball at (19, 0) must give (-40, 2) from the offense table. I also check that places 2 to 11 of the play-on table are (-10, 0), so that a shift in the columns would show.

For the global table I need the same race in three tests, so I move the set-up that GlobalTableIsBuiltOnceAndRefilledEachCall now spells out into a fixture helper, placeRace. It parses the recorded sense_body, then places the body at (0, 0), the ball at (2, 0), teammate 7 at (8, 0) and opponent 2 at (-20, 0). The order of the calls stays as it is, and that test still expects three candidates. Repeating the block would also work, but then the expected counts in different tests could silently drift apart.

With that race I can test that an update really follows the model. In the starting position the body is fastest. When opponent 2 moves to (2.5, 0), half a metre from the ball, he must be fastest, our team must no longer count as possessor, and there are still three candidates. Once he is forgotten, two candidates remain and the body is fastest again. Finally the ball goes to (8.3, 0), 0.3 m from teammate 7, and he must win while the body does not. A table that kept its old entries, or the old ball, would fail at one of these steps.

Restoring a snapshot is the most valuable missing case. The present assignment test ends by comparing the fastest player and the reach cycle of original and copy; its copy probably has no built table of its own before the assignment. The header of WorldModelBase describes assignment as the way to keep a snapshot and restore it later, and then the target usually has a table in use. That table may also carry limits that a decider has set.

So the new test takes a snapshot of the race and then changes the model: the opponent moves to the ball, the mark target changes from 9 to 7, the table is built, and setMaxPlayers(1) is set on it. After model = snapshot the target must be 9 again. The next updateFastIC must give three candidates, all belonging to the restored model, with the body fastest. It must also give three results. If the old table survived the assignment, its limit of one player would stop the calculation once the body has reached the ball, and there would be one result instead of three.

I do not check whether the entries are empty immediately after restoring into a used model. The header only promises that the table is built afresh at the next updateFastIC, so a check at that earlier moment would fix an implementation detail. Testing after the update says what callers depend on. The same thinking applies to reach cycles: I compare who is fastest and avoid fixing numbers that follow from the recorded player parameters.

The heard marks need only a small addition. The present test ends when a mark has expired because the last say message is from cycle 39 while the model is at cycle 40. I continue from there: the target becomes 7, the say cycle becomes 40, and updateHeardMarks must leave it at 7. This shows that an earlier expiry has no lasting effect on later messages. No production code changes, and every new expectation rests on documented behaviour or on a situation that an existing test already establishes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -86,6 +87,27 @@
         directory.writeFile("Configs/OffensePositioning.conf", tableLine(0, 0, -50, 2) + tableLine(20, 0, -40, 2));
     }
 
+    // The default posts of uniform numbers 2 to 11; the goalkeeper keeps post 0.
+    static void expectDefaultPosts()
+    {
+        const int posts[] = {5, 4, 3, 2, 8, 7, 6, 10, 9, 11};
+        EXPECT_EQ(WorldModelUtilities::getPostNum(1), 0);
+        for (int unum = 2; unum <= 11; ++unum)
+            EXPECT_EQ(WorldModelUtilities::getPostNum(unum), posts[unum - 2]) << unum;
+    }
+
+    // A race the body wins: the ball 2 m ahead of it, teammate 7 and
+    // opponent 2 farther off.
+    static void placeRace(WorldModel& model, WorldModelBuilder& build)
+    {
+        // The body's stamina as the server reports it at kick-off.
+        model.getBody()->parseSenseBody(*parse(fixtures::firstMessage("player-left-10.txt", "(sense_body ")), SI_LEFT);
+        build.body(0, 0);
+        build.ball(2, 0);
+        build.player(TID_TEAMMATE, 7, 8, 0);
+        build.player(TID_OPPONENT, 2, -20, 0);
+    }
+
     TemporaryDirectory directory;
     std::string previousDirectory;
 };
@@ -101,6 +123,12 @@
     EXPECT_EQ(nonPlayOnPositioning.getEntries(1).size(), 2u);
     EXPECT_EQ(nonPlayOnPositioning.getNearestPos(1, Point(9, 0)), Point(-47, 1));
     EXPECT_EQ(offensePositioning.getEntries(1).size(), 2u);
+    // Every file went into its own table, every player into his own column.
+    EXPECT_EQ(offensePositioning.getNearestPos(1, Point(19, 0)), Point(-40, 2));
+    EXPECT_EQ(playOnPositioning.getNearestPos(1, Point(30, 10)), Point(-45, 0));
+    EXPECT_EQ(beforeKickOffPositioning.getNearestPos(1, Point(-80, -80)), Point(-51, -2));
+    for (int unum = 2; unum <= 11; ++unum)
+        EXPECT_EQ(playOnPositioning.getNearestPos(unum, Point(0, 0)), Point(-10, 0)) << unum;
     // The sample nearest to a ball at (100, 100) is the one at (90, 90).
     EXPECT_EQ(countOccurrences(mainLog->text(), "PEXUN: "), 1u);
     EXPECT_TRUE(logged("PEXUN: (-48.00,5.00)")) << mainLog->text();
@@ -115,9 +143,7 @@
     {
         WorldModel first;
     }
-    // The defaults were written: uniform numbers 2 to 11 hold posts 5, 4, 3, 2, ...
-    EXPECT_EQ(WorldModelUtilities::getPostNum(2), 5);
-    EXPECT_EQ(WorldModelUtilities::getPostNum(4), 3);
+    expectDefaultPosts();
     WorldModelUtilities::setPostNum(4, 7);
     // The files are gone: a second model must not read them again.
     directory.writeFile("Configs/PlayOnPositioning.conf", "");
@@ -130,10 +156,36 @@
 {
     directory.writeFile("Configs/PlayOnPositioning.conf", tableLine(0, 0, -45, 0));
     EXPECT_EXIT(WorldModel(), testing::ExitedWithCode(1), "BeforeKickOffPositioning.conf");
-    // The attackers' table is as required as the others.
-    writeTables();
-    directory.writeFile("Configs/OffensePositioning.conf", "# no data\n");
-    EXPECT_EXIT(WorldModel(), testing::ExitedWithCode(1), "OffensePositioning.conf");
+    // Each table is required, and a file without data is as bad as none.
+    for (const char* name : {"PlayOnPositioning.conf", "BeforeKickOffPositioning.conf", "NonPlayOnPositioning.conf",
+                             "OffensePositioning.conf"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string("Configs/") + name;
+        writeTables();
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+        EXPECT_EXIT(WorldModel(), testing::ExitedWithCode(1), name);
+        directory.writeFile(file, "# no data\n");
+        EXPECT_EXIT(WorldModel(), testing::ExitedWithCode(1), name);
+    }
+}
+
+TEST_F(WorldModelTest, ModelAfterAResetLoadsTablesAndPostsAgain)
+{
+    writeTables();
+    {
+        WorldModel first;
+    }
+    WorldModelUtilities::setPostNum(4, 7);
+    directory.writeFile("Configs/PlayOnPositioning.conf", tableLine(0, 0, -44, 0) + tableLine(30, 0, -38, 3));
+    directory.writeFile("Configs/BeforeKickOffPositioning.conf", tableLine(0, 0, -49, 4));
+
+    resetProcessState();
+    WorldModel second;
+    expectDefaultPosts();
+    EXPECT_EQ(playOnPositioning.getEntries(1).size(), 2u);
+    EXPECT_EQ(playOnPositioning.getNearestPos(1, Point(25, 0)), Point(-38, 3));
+    EXPECT_EQ(countOccurrences(mainLog->text(), "PEXUN: "), 2u);
+    EXPECT_TRUE(logged("PEXUN: (-49.00,4.00)")) << mainLog->text();
 }
 
 TEST_F(WorldModelTest, GlobalTableUpdateLogsEachStepInOrder)
@@ -163,12 +215,7 @@
     writeTables();
     WorldModel model;
     WorldModelBuilder build(model);
-    // The body's stamina as the server reports it at kick-off.
-    model.getBody()->parseSenseBody(*parse(fixtures::firstMessage("player-left-10.txt", "(sense_body ")), SI_LEFT);
-    build.body(0, 0);
-    build.ball(2, 0);
-    build.player(TID_TEAMMATE, 7, 8, 0);
-    build.player(TID_OPPONENT, 2, -20, 0);
+    placeRace(model, build);
     model.updateFastIC();
     const std::size_t candidates = model.getFastIC().getEntries().size();
     EXPECT_EQ(candidates, 3u);
@@ -184,6 +231,36 @@
     EXPECT_TRUE(model.getFastIC().isSelfFastestPlayer());
 }
 
+TEST_F(WorldModelTest, GlobalTableFollowsThePlayersAndTheBall)
+{
+    writeTables();
+    WorldModel model;
+    WorldModelBuilder build(model);
+    placeRace(model, build);
+    model.updateFastIC();
+    EXPECT_EQ(model.getFastIC().getFastestPlayer(), model.getBody());
+
+    // Opponent 2 comes up to the ball.
+    Player& opponent = build.player(TID_OPPONENT, 2, 2.5f, 0);
+    model.updateFastIC();
+    EXPECT_EQ(model.getFastIC().getEntries().size(), 3u);
+    EXPECT_EQ(model.getFastIC().getFastestPlayer(), &opponent);
+    EXPECT_FALSE(model.getFastIC().isOurTeamBallPossessor());
+
+    // A player not seen for long is no candidate any more.
+    WorldModelBuilder::forget(opponent);
+    model.updateFastIC();
+    EXPECT_EQ(model.getFastIC().getEntries().size(), 2u);
+    EXPECT_EQ(model.getFastIC().getFastestPlayer(), model.getBody());
+    EXPECT_TRUE(model.getFastIC().isOurTeamBallPossessor());
+
+    // The ball is at teammate 7's feet.
+    build.ball(8.3f, 0);
+    model.updateFastIC();
+    EXPECT_EQ(model.getFastIC().getFastestPlayer(), model.fullPlayer(TID_TEAMMATE, 6));
+    EXPECT_FALSE(model.getFastIC().isSelfFastestPlayer());
+}
+
 TEST_F(WorldModelTest, HeardMarksExpireOnlyWithoutASayMessageThisCycle)
 {
     writeTables();
@@ -201,6 +278,12 @@
     model.setHeardSayCycle(39);
     model.updateHeardMarks();
     EXPECT_EQ(model.getMarkPair(0).target, WorldModelHear::CLEARED);
+
+    // A mark heard after the expiry is kept like the first one.
+    model.setMarkTarget(0, 7);
+    model.setHeardSayCycle(40);
+    model.updateHeardMarks();
+    EXPECT_EQ(model.getMarkPair(0).target, 7);
 }
 
 // Assignment takes the hearing layer's state with the rest of the model,
@@ -233,4 +316,33 @@
     EXPECT_EQ(copy.getFastIC().getFastestReachCycle(), original.getFastIC().getFastestReachCycle());
 }
 
+// A snapshot restored into a model whose table is in use: the next update
+// builds the table afresh, without the limits set on the old one.
+TEST_F(WorldModelTest, RestoredSnapshotBringsBackTheRaceAndTheMarks)
+{
+    writeTables();
+    HeardWorldModel model;
+    WorldModelBuilder build(model);
+    placeRace(model, build);
+    model.setMarkTarget(0, 9);
+    HeardWorldModel snapshot;
+    snapshot = model;
+
+    build.player(TID_OPPONENT, 2, 2.5f, 0);
+    model.setMarkTarget(0, 7);
+    model.updateFastIC();
+    model.getFastIC().setMaxPlayers(1);
+    EXPECT_EQ(model.getFastIC().getFastestPlayer(), model.fullPlayer(TID_OPPONENT, 1));
+
+    model = snapshot;
+    EXPECT_EQ(model.getMarkPair(0).target, 9);
+    model.updateFastIC();
+    EXPECT_EQ(model.getFastIC().getEntries().size(), 3u);
+    for (const FastICEntry& entry : model.getFastIC().getEntries())
+        EXPECT_TRUE(entry.player == model.getBody() || entry.player == model.fullPlayer(TID_OPPONENT, 1)
+                    || entry.player == model.fullPlayer(TID_TEAMMATE, 6));
+    EXPECT_EQ(model.getFastIC().getResults().size(), 3u);
+    EXPECT_EQ(model.getFastIC().getFastestPlayer(), model.getBody());
+}
+
 } // namespace
